split_command mishandles malformed UTF-8 outside quotes. A backslash before a lead byte whose continuation bytes are missing also makes the following byte literal, even a separator or a quote, so two words can silently merge into one. The unsupported-character message can also name a code point that the text does not validly encode, such as 32 for the bytes C0 A0. An escape should stop where the sequence breaks off, with the byte after it read as usual, even if that byte is then rejected as unsupported. For overlong, surrogate or out-of-range sequences, the message should give the value of the first byte. Well-formed text must split as before.

The weakness is that the length of a UTF-8 sequence is taken from its lead byte alone. In the backslash branch, len is the smaller of sequence_length(text[i + 1]) and the number of bytes left, and that many bytes go into the word. Nothing checks that the bytes after the lead are continuation bytes. This is right for a well-formed character, but a broken one takes an unrelated byte along with it, and that byte loses its meaning as a separator or a quote.

Take the four bytes 5C C3 20 62, which are a backslash, a lone C3, a space and the letter b. Under the present lines sequence_length gives 2 for C3, so C3 and the space are both appended, and b then joins the same word. The result is one word of three bytes. When the escape stops after C3, the space is read as a separator, and the result is two words, C3 and b. The present outcome is bad because it is silent: the caller gets a successful split with the wrong number of arguments.

The second half of the problem is in code_point_at. It does check continuation bytes, but it accepts any value that the bits add up to. C0 A0 is an overlong encoding that decodes to 32, so the message blames a space, which is a perfectly good separator. ED A0 80 gives 55296, a surrogate, and F8 90 80 80 gives 65536 although F8 is no lead byte at all. With validity checks these three report 192, 237 and 248, the values of their first bytes. That matches the existing rule that a stray byte stands for itself, so the wording of the message can stay as it is.

For the escape I want one helper, sequence_size, that counts the lead byte and the continuation bytes that really follow it, up to the announced length and the end of the text. code_point_at can use the same count: if it is smaller than the announced length, the sequence is incomplete and the first byte is the answer. This replaces the separate length test and the test inside the loop, so both places agree on where a sequence ends.

An obvious alternative is to let the escape take a single byte whenever the sequence is not fully valid. I decide against it because it would reject input that is accepted today. A backslash followed by E2 82 at the end of the text currently yields a word of those two bytes. With the single-byte rule, 82 would be left over outside the escape and would fail as an unsupported character. Taking the continuation bytes that are present keeps that result. For the same reason sequence_length keeps returning 2 for C0 and 4 for F8, and only code_point_at judges whether the value is valid.

The validity checks need three bounds. The smallest code point is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and anything below it is overlong. Surrogates run from 0xD800 to 0xDFFF, and nothing lies above 0x10FFFF. The range checks alone do not catch F8 90 80 80, because masking F8 drops its high bits and leaves a plausible 65536. Lead bytes above 0xF7 therefore need their own test before decoding.

One consequence is visible to callers. If the byte after a broken escaped sequence is itself not allowed outside quotes, such as a backtick, it is no longer hidden by the escape, and the split fails with code point 96. I think that is correct, since the backslash was never meant for that byte. Well-formed text is unaffected, because there the counted size equals the announced length. veldrun/events.cpp passes its text straight to split_command, so it gets the corrected words without any change. The fuzz target splits a requoted text a second time, and that probably relies on quotes rather than on this branch.

Tests should pin the two words from 5C C3 20 62, and also a backslash and C3 directly before a double-quoted "x y", which should give one word holding C3 and then x y. The truncated E2 82 case should still succeed. For the messages, C0 A0, ED A0 80, F4 90 80 80 and F8 90 80 80 should report 192, 237, 244 and 248, while an unquoted é should still report 233. An escaped é should still arrive as both of its bytes.

@@ -2,7 +2,8 @@
  * Splits a command line into words, one byte at a time, in split_command: bytes are appended to
  * the current word until a separator ends it, and quoting, escapes and comments are handled
  * inline. Errors use the shellwords category, code 1 for a parse error and code 2 when no word
- * results. code_point_at serves only the message for an unsupported character.
+ * results. In malformed UTF-8 an escape stops where the sequence breaks off, and code_point_at,
+ * which serves only the message for an unsupported character, gives the value of the first byte.
  */
 #include "veldrun/shellwords.hpp"
 
@@ -31,25 +32,44 @@
   return std::string_view("._-,/@$*()+=><:;&^%~|!?[]{}#").find(c) != std::string_view::npos;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces; whether the other bytes follow is for sequence_size.
 // ASCII and continuation bytes give 1, so a stray byte is taken alone.
 size_t sequence_length(char lead) {
   const auto c = static_cast<uint8_t>(lead);
   return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
-// The code point of the UTF-8 sequence starting at text[i] (a stray byte stands for itself).
+// The bytes of the sequence starting at text[i] that are really there: the lead byte and the
+// continuation bytes after it, at most as many as the lead byte announces.
+size_t sequence_size(std::string_view text, size_t i) {
+  const size_t end = std::min(i + sequence_length(text[i]), text.size());
+  size_t k = i + 1;
+  while (k < end && is_continuation(text[k])) ++k;
+  return k - i;
+}
+
+// The code point of the UTF-8 sequence starting at text[i]. A byte that starts no valid sequence
+// stands for itself: a stray byte, or the first of a sequence that is cut short, overlong, a
+// surrogate or out of range.
 uint32_t code_point_at(std::string_view text, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t c = b(i);
+  const auto c = static_cast<uint8_t>(text[i]);
   const size_t len = sequence_length(text[i]);
-  if (len == 1 || i + len > text.size()) return c;
+  // Bytes above 0xF7 lead nothing, but the mask below would hide that.
+  if (len == 1 || c > 0xF7 || sequence_size(text, i) < len) return c;
   // The lead byte keeps 7 - len bits: for "é", bytes C3 A9, (0xC3 & 0x1F) = 3, then (3 << 6) |
   // 0x29 = 233.
   uint32_t r = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return c;
-    r = (r << 6) | (b(i + k) & 0x3F);
+    r = (r << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
   }
+  // A smaller value fits a shorter sequence: C0 A0 would pass for a space.
+  const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+  if (r < smallest || surrogate || r > 0x10FFFF) return c;
   return r;
 }
 
@@ -75,8 +95,9 @@
     } else if (c == '\\') {
       // A trailing backslash is an error rather than a literal.
       if (i + 1 >= n) return fail(parse_error("EOF found after escape character"));
-      // The escaped character is taken whole, all bytes of a non-ASCII one included.
-      const size_t len = std::min(sequence_length(text[i + 1]), n - i - 1);
+      // The escaped character is taken whole, all bytes of a non-ASCII one included. A broken
+      // one ends where its continuation bytes do, so a separator or quote after it still counts.
+      const size_t len = sequence_size(text, i + 1);
       word.append(text.substr(i + 1, len));
       in_word = true;
       i += 1 + len;
